The trade-order code of Portfolio is hard to read because container subscripts and sizes spell out `static_cast<std::size_t>(...)`, often two or three times on one line. In `RandomizeTrades`, `RestoreTradeOrder`, `GroupCombinedPositions`, `RebuildTradeOrder` and `GetExitOrderTrades` the casts hide the index arithmetic, which is the part a reviewer has to check. Please tidy the style of these five functions so that the arithmetic stands out. The conversions should stay explicit, so that no implicit signed-to-unsigned conversion appears. This is a readability change only: the resulting orders, the random draws and the bounds tests must stay exactly as they are.

The five functions named in the task work with signed indices: members `m`, positions `p`, exit points `j`, and combined trades `t` held as `long long`. The containers take `std::size_t`, so each subscript carries a written-out `static_cast<std::size_t>(...)`. The casts are right, but at 25 characters before the operand they are longer than most of the expressions they wrap.

The worst lines are those with the most delicate arithmetic. In `RebuildTradeOrder` the number of places a member owns is the difference of two neighbouring entries of `start`, yet the line consists mostly of two casts. In `GetExitOrderTrades` the final lookup nests one cast inside another to say no more than "slot number `q` of member `m`". A wrong `+ 1` or a swapped index would be easy to miss there.

I want the conversion to stay visible but short. A small function in an unnamed namespace, `AsSize`, takes the signed value and returns it as `std::size_t`. The subscript then reads `start[AsSize(m) + 1] - start[AsSize(m)]`, and the offset by one is the first thing the eye meets. The name speaks of a size because the same conversion also serves the `resize` and `assign` calls in these functions.

The simplest alternative is to drop the casts and let the compiler convert. I reject it because it turns explicit conversions into implicit ones, which sign-conversion warnings would report, and the present code clearly takes care to avoid that. Another alternative is to make the loop variables unsigned. That suits this code badly: -1 is a meaningful value in `firstPoint` and in the result of `memberAt`, and the tests `m < 0` and `q >= 0` depend on signed types.

A third option is an extra `std::size_t` local beside each index. It works where one index is used many times, but here `m`, `p`, `j`, `t` and `slot[p]` all appear as subscripts, so most loops would need two names for one number. A helper adds one name in total and leaves the existing variables alone.

The parameter type needs some thought. Most arguments are `int` or `std::int32_t`, but `t` in `memberAt` and in the last loop of `RebuildTradeOrder` is `long long`, and so is the sum of a `start` entry and `q` in `GetExitOrderTrades`. With an `int` parameter those values would be narrowed on the way in, which defeats the purpose of forming the sum in 64 bits. I therefore take `long long`, to which the narrower types widen without loss.

Taking `long long` also keeps the value identical in the odd case. Casting an `int` of -1 straight to `std::size_t` gives the largest `std::size_t`, and widening it to `long long` first gives the same result. The helper therefore neither checks nor clamps, and its comment says that the caller must make sure the value is not negative. A check inside it would be a change of behaviour in a task that asks for none.

The existing guards must stay in front of the conversions. In `memberAt`, `t` is tested against 0, the capacity and the slot count before it indexes `m_trades`. In the last loop of `RebuildTradeOrder`, the `&&` chain tests `t` before either subscript is evaluated. In `GetExitOrderTrades`, `m`, `p` and `q` are each tested before use. I keep every one of these conditions in its present place and order, and I replace only the spelling of the conversion.

A worked example shows what has to hold. Take owners A B A, with both ranges starting at trade 0, A's order 1 0 and B's order 0. Grouping gives `start` 0 2 3 and `slots` 0 2 1. For A, `own` is 2; at position 0 `q` is 1, so combined place 0 receives trade 2, and at position 1 `q` is 0, so place 2 receives trade 0. B puts trade 1 into place 1. The combined order is 2 1 0 with the casts written out, and it is 2 1 0 with `AsSize`, because each subscript has the same value.

The same data serves `GetExitOrderTrades`. With exits B0 A0 A1, the first point has `m` 1 and `q` 0 and reads `slots[2 + 0]`, which is 1. The second has `m` 0 and `q` 1 and reads `slots[0 + 1]`, which is 2. The third reads `slots[0]`, which is 0. The result is 1 2 0 in both forms, and the nested lookup now shows the sum directly.

In `RandomizeTrades` I have to be careful not to touch anything that feeds the generator. The scan that fills `firstPoint`, the value of `from` and the count `predicted` keep their types and values, so `RedrawLastTrades` receives the same arguments for each member in the same order. With the same seed, the draws are therefore the same. The helper is `constexpr` and trivial, so an optimising build should inline it, and I expect no measurable cost in the Monte Carlo loops that call this function.

`AsSize` has to be declared above `RandomizeTrades`, its first user, so I put it directly after the includes. The unnamed namespace keeps it out of other files, and no declaration in the header changes. I see no need for a new test, since there is no new behaviour to pin down. The existing portfolio tests that exercise restoring and the exit order should pass unchanged. If someone later wants a firmer guard on the index arithmetic, the A B A example, checked for both the combined order and the exit order, is probably the smallest useful case.

@@ -5,6 +5,14 @@
 #include <algorithm>
 
 #include "engine/model/utilities.h"
+
+namespace {
+
+// A size or an index held in a signed type, as the unsigned type the containers take. The value
+// is not checked: the caller makes sure that it is not negative.
+constexpr std::size_t AsSize(long long value) { return static_cast<std::size_t>(value); }
+
+}  // namespace
 
 // Keeps the members of a shared-account portfolio and one combined sequence of their trades in
 // step. AppendMemberToCombined tags each trade with its member index and copies it into the
@@ -237,8 +245,7 @@
     // The predicted part starts at the count-th trade from the end: costs, additions and
     // withdrawals are not counted, and stay where they stand.
     const auto tradeAt = [&](int j) {
-      return IsRegularMemberTrade(m_portOrderMember[static_cast<std::size_t>(j)],
-                                  m_portOrderIndex[static_cast<std::size_t>(j)]);
+      return IsRegularMemberTrade(m_portOrderMember[AsSize(j)], m_portOrderIndex[AsSize(j)]);
     };
     // Walks back until count trades are passed. For six exits T T c T T c (c a cost) and count 2,
     // exit 5 is skipped, exits 4 and 3 are counted, and start ends at 3.
@@ -254,22 +261,22 @@
     if (count > 0 && counted == count && earlierTrade) {
       // First exit point at or after the start of the predicted part, per member, from the
       // order maps of the last pass.
-      std::vector<int> firstPoint(static_cast<std::size_t>(n), -1);
+      std::vector<int> firstPoint(AsSize(n), -1);
       int found = 0;
       for (int j = start; j < points && found < n; ++j) {
-        const int m = m_portOrderMember[static_cast<std::size_t>(j)];
-        if (m < 0 || m >= n || firstPoint[static_cast<std::size_t>(m)] >= 0) continue;
-        firstPoint[static_cast<std::size_t>(m)] = j;
+        const int m = m_portOrderMember[AsSize(j)];
+        if (m < 0 || m >= n || firstPoint[AsSize(m)] >= 0) continue;
+        firstPoint[AsSize(m)] = j;
         ++found;
       }
       for (int m = 0; m < n; ++m) {
-        Sequence& s = m_members[static_cast<std::size_t>(m)].m_sequence;
-        const int j = firstPoint[static_cast<std::size_t>(m)];
+        Sequence& s = m_members[AsSize(m)].m_sequence;
+        const int j = firstPoint[AsSize(m)];
         // The member's trades from its first position in the predicted part to the end of its
         // order are redrawn from its earlier trades; a member without a position there only
         // gets its fixed trades put back.
         const std::vector<std::int32_t> trades = s.TradePositionsInOrder();
-        const int from = j < 0 ? s.m_orderLength : m_portOrderIndex[static_cast<std::size_t>(j)];
+        const int from = j < 0 ? s.m_orderLength : m_portOrderIndex[AsSize(j)];
         // Counts the member's trades at or after from; lower_bound needs the positions in
         // ascending order. Positions 0 1 3 4 with from 3 give 2, and from equal to the order
         // length gives 0.
@@ -288,8 +295,8 @@
 // order, the rebuild would give the same natural order.
 void Portfolio::RestoreTradeOrder() {
   const auto identity = [](Sequence& s) {
-    s.m_order.resize(static_cast<std::size_t>(std::max(s.m_orderLength, 0)));
-    for (int p = 0; p < s.m_orderLength; ++p) s.m_order[static_cast<std::size_t>(p)] = s.m_firstTrade + p;
+    s.m_order.resize(AsSize(std::max(s.m_orderLength, 0)));
+    for (int p = 0; p < s.m_orderLength; ++p) s.m_order[AsSize(p)] = s.m_firstTrade + p;
     s.m_randomized = 0;
   };
   for (MarketSystem& member : m_members) identity(member.m_sequence);
@@ -306,30 +313,30 @@
   // not storage indices. Owners 0 1 0 2 1 with three members give start 0 2 4 5 and slots 0 2 1 4
   // 3.
   const int length = c.m_orderLength;
-  start.assign(static_cast<std::size_t>(memberCount) + 1, 0);
+  start.assign(AsSize(memberCount) + 1, 0);
   const auto memberAt = [&](int k) {
     // The sum is formed in 64 bits so that a large first trade cannot overflow before the bounds
     // are tested.
     const long long t = static_cast<long long>(c.m_firstTrade) + k;
     if (t < 0 || t >= c.m_capacity || t >= static_cast<long long>(c.m_trades.size())) return -1;
-    const int m = c.m_trades[static_cast<std::size_t>(t)].m_memberIndex;
+    const int m = c.m_trades[AsSize(t)].m_memberIndex;
     return m >= 0 && m < memberCount ? m : -1;
   };
   for (int k = 0; k < length; ++k) {
     const int m = memberAt(k);
     // Each count goes one place higher than its member, so that the running sum below turns the
     // counts into start offsets.
-    if (m >= 0) ++start[static_cast<std::size_t>(m) + 1];
+    if (m >= 0) ++start[AsSize(m) + 1];
   }
   for (int m = 0; m < memberCount; ++m)
-    start[static_cast<std::size_t>(m) + 1] += start[static_cast<std::size_t>(m)];
-  slots.assign(static_cast<std::size_t>(start.back()), 0);
+    start[AsSize(m) + 1] += start[AsSize(m)];
+  slots.assign(AsSize(start.back()), 0);
   // A separate set of write cursors, because callers need start unchanged to find each member's
   // stretch.
   std::vector<int> fill(start.begin(), start.end() - 1);
   for (int k = 0; k < length; ++k) {
     const int m = memberAt(k);
-    if (m >= 0) slots[static_cast<std::size_t>(fill[static_cast<std::size_t>(m)]++)] = k;
+    if (m >= 0) slots[AsSize(fill[AsSize(m)]++)] = k;
   }
 }
 
@@ -342,38 +349,38 @@
   Sequence& c = m_combined.m_sequence;
   const int length = std::max(c.m_orderLength, 0);
   // Positions no member claims keep their natural trade.
-  c.m_order.resize(static_cast<std::size_t>(length));
+  c.m_order.resize(AsSize(length));
   const int n = static_cast<int>(m_members.size());
   std::vector<int> start, slots;
   GroupCombinedPositions(c, n, start, slots);
   for (int m = 0; m < n; ++m) {
-    const Sequence& s = m_members[static_cast<std::size_t>(m)].m_sequence;
-    const int own = start[static_cast<std::size_t>(m) + 1] - start[static_cast<std::size_t>(m)];
-    const int* slot = slots.data() + start[static_cast<std::size_t>(m)];
+    const Sequence& s = m_members[AsSize(m)].m_sequence;
+    const int own = start[AsSize(m) + 1] - start[AsSize(m)];
+    const int* slot = slots.data() + start[AsSize(m)];
     const int positions = std::min<int>(std::min(s.m_orderLength, own), static_cast<int>(s.m_order.size()));
     for (int p = 0; p < positions; ++p) {
       // The trade's rank within the member's active range, which is also its rank among the
       // member's slots. This holds only while the member and combined ranges cover the same
       // trades, as SetTradeRange arranges.
-      const long long q = static_cast<long long>(s.m_order[static_cast<std::size_t>(p)]) - s.m_firstTrade;
+      const long long q = static_cast<long long>(s.m_order[AsSize(p)]) - s.m_firstTrade;
       // A member order that names a trade outside its range (a damaged document) leaves the
       // position with its natural trade.
       const int target = q >= 0 && q < own ? slot[q] : slot[p];
-      c.m_order[static_cast<std::size_t>(slot[p])] = c.m_firstTrade + target;
+      c.m_order[AsSize(slot[p])] = c.m_firstTrade + target;
     }
     // Places beyond the member's usable order fall back to their natural trade, so no old value
     // stays in them.
     for (int p = positions; p < own; ++p)
-      c.m_order[static_cast<std::size_t>(slot[p])] = c.m_firstTrade + slot[p];
+      c.m_order[AsSize(slot[p])] = c.m_firstTrade + slot[p];
   }
   // The resize above keeps earlier values, so places whose trade belongs to no listed member must
   // be written explicitly.
   for (int k = 0; k < length; ++k) {
     const long long t = static_cast<long long>(c.m_firstTrade) + k;
     const bool known = t >= 0 && t < static_cast<long long>(c.m_trades.size()) &&
-                       c.m_trades[static_cast<std::size_t>(t)].m_memberIndex >= 0 &&
-                       c.m_trades[static_cast<std::size_t>(t)].m_memberIndex < n;
-    if (!known) c.m_order[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(t);
+                       c.m_trades[AsSize(t)].m_memberIndex >= 0 &&
+                       c.m_trades[AsSize(t)].m_memberIndex < n;
+    if (!known) c.m_order[AsSize(k)] = static_cast<std::int32_t>(t);
   }
 }
 
@@ -383,7 +390,7 @@
 void Portfolio::GetExitOrderTrades(std::vector<std::int32_t>& trades) const {
   const Sequence& c = m_combined.m_sequence;
   const int length = std::max(c.m_orderLength, 0);
-  trades.resize(static_cast<std::size_t>(length));
+  trades.resize(AsSize(length));
   const int n = static_cast<int>(m_members.size());
   std::vector<int> start, slots;
   GroupCombinedPositions(c, n, start, slots);
@@ -392,19 +399,19 @@
   for (int j = 0; j < length; ++j) {
     std::int32_t trade = c.m_firstTrade + j;
     if (j < points) {
-      const int m = m_portOrderMember[static_cast<std::size_t>(j)];
-      const int p = m_portOrderIndex[static_cast<std::size_t>(j)];
+      const int m = m_portOrderMember[AsSize(j)];
+      const int p = m_portOrderIndex[AsSize(j)];
       if (m >= 0 && m < n) {
-        const Sequence& s = m_members[static_cast<std::size_t>(m)].m_sequence;
-        const int own = start[static_cast<std::size_t>(m) + 1] - start[static_cast<std::size_t>(m)];
+        const Sequence& s = m_members[AsSize(m)].m_sequence;
+        const int own = start[AsSize(m) + 1] - start[AsSize(m)];
         if (p >= 0 && p < static_cast<int>(s.m_order.size())) {
-          const long long q = static_cast<long long>(s.m_order[static_cast<std::size_t>(p)]) - s.m_firstTrade;
+          const long long q = static_cast<long long>(s.m_order[AsSize(p)]) - s.m_firstTrade;
           if (q >= 0 && q < own)
-            trade = c.m_firstTrade + slots[static_cast<std::size_t>(start[static_cast<std::size_t>(m)] + q)];
+            trade = c.m_firstTrade + slots[AsSize(start[AsSize(m)] + q)];
         }
       }
     }
-    trades[static_cast<std::size_t>(j)] = trade;
+    trades[AsSize(j)] = trade;
   }
 }
 
